The edit scope tests check that the designer is told "before" and "after" exactly once, but not what the selected objects look like at those two moments. A display format editor or menu toggle that changed the objects first and notified afterwards would still pass, yet its undo step would restore nothing. The tests should fail when the selection is not still in its old state at the first call, or not yet in its final state at the second. Also cover an inner change that fails inside a larger one, and a first change made with a designer after one made without.

The promise this file tests is that one change is one undo step. An undo step is only worth something if it holds the objects as they were before the change. What the cases compare today is the string of letters in designer.calls and the modified flag. The string "BA" says that BeforeChange ran once and that AfterChange ran once after it. It says nothing about when the objects changed relative to those two calls.

The gap matters most for the display format editor and the "Underlines" menu item. In both cases the scope is opened inside the engine and not by the test, so the test has no control over the order. The checks run after the editor or the click has returned, when both letters are already there and the new values are already set. Any order of writing and notifying gives the same final picture.

Suppose the display format routine wrote 0x1234 into both selected objects and only then opened its scope. Under the present lines, calls is "BA", modified is true, and both objects hold 0x1234 and "#,##0.00", so the case passes. A designer that records the selection in BeforeChange would have stored 0x1234 as the old value, and undo would appear to do nothing.

The test therefore has to look at the objects at the moment of each call. The double from the support header only appends a letter in BeforeChange and AfterChange, but both are virtual and its selection is a public field. I derive a small UndoDesigner in this file that calls the base, so the letters stay as they are, and then keeps a copy of the selection's state. That is close to what the comment on TvlEditScope says a real designer does, namely recording an undo step of the selection.

I could put the recording into FakeDesigner itself. However, that class is shared test support, and only the cases about undo steps need the copies. Keeping the recorder here leaves the shared double as simple as it is. Another option is to compare fields by hand inside each case, but a case has no hook at the moment of BeforeChange when the engine opens the scope, so some override is needed anyway.

The copy is a ViewState with Left, Flags, FormatWord and FormatText. Between them, these fields cover the position changes, the menu flag and the display format. They are all public members of TvlView, so no cast to TvlMemoView is needed. The font size is left out, because it belongs to the text object and not to the view. For that reason the nested scope in the first case also moves selected2 to 60, so that the inner change becomes visible in the copies. The "Font.Size" call stays where it is.

Comparison is a defaulted operator==, the same form the platform headers use for TRect and TFont, so the language level is no obstacle. I also give ViewState a PrintTo. Without one, GoogleTest prints a class like this as raw bytes, and a failure that lists two vectors of bytes would not tell the reader which field is wrong.

The fixture takes asFound at the end of its constructor, once the selection is set. It also gives selected2 a FormatWord of 1, while selected1 keeps its initial value of 0. With equal values in both objects, a recorder or an engine routine that mixed the two up could go unnoticed. With 0 and 1, each old format has to be found at its own place in the list. The comparison of unselected with formatBefore is not affected, because formatBefore is read from selected1.

The shared check is ExpectLastStepFrom. It compares the last recorded "before" with the state the caller names, and the last recorded "after" with the selection as it stands now. It also requires that the two differ, since a step without any visible change would make the first two comparisons pass too easily. It asserts that something was recorded and that both lists have the same length before it calls back(). It has to be called right after the change closes, because it reads the current state. The number of steps remains the business of the calls string, which every case that uses this check still compares.

With the faulty order described above, the new check in the display format case fails. The recorded "before" holds a FormatWord of 0x1234 for both objects, while asFound holds 0 and 1. With the scope opened ahead of the writes, "before" holds 0 and 1, "after" holds 0x1234 twice, and the check passes. In the same case the cancelled run now also compares the whole selection with asFound. Today only the FormatWord of selected1 is compared after a cancel, so a stray write to selected2 or to the format text would slip through.

The case where a change fails half way gets the same check: the recorded end must contain the Left of 40 that was set before the throw, because that is what the report really holds afterwards. The follow-up scope there is empty today and only shows that the letters come again. I let it move selected1 to 70 and require that its step starts from the state the failed change left. An undo history with a hole between two steps would be as wrong as a missing step.

A failure inside a nested scope is a different situation, and no case in these lines has it. The comment on TvlEditScope says that inner scopes add nothing and that the outermost one closes the change even on an exception. If the inner scope throws and the outer code catches it, the change is still open. The new case therefore expects "B" and an unmodified report after the catch, lets the outer code move selected2 to 60, and expects a single "BA" step that runs from asFound to the final positions.

The case without a designer ends today once it has seen that nothing was called. A scope opened with no designer still has to be counted and released properly, otherwise the next scope would take itself for a nested one and stay silent. I extend the case by setting ActiveDesigner again and moving selected1 from 40 to 70. The step must begin at 40, which is what the designer finds, and not at the state from the start of the test. That is why the state is taken again there instead of using asFound.

I do not pin the order of SetModified and AfterChange at closing. The header names both calls but does not clearly promise which comes first, so a check would fix a detail that nobody has decided. I expect the engine to satisfy all the new checks as it stands, since the header tells its routines to run the dialog first and open the scope on OK, before the objects change. I infer that from the header's comments, so running this suite is the confirmation that still has to come.

@@ -1,15 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/designer_interface.h"
 #include "engine/memo/memo_view.h"
 #include "tests/engine/view/view_test_support.h"
 
 // One change the designer makes is one undo step: BeforeChange once before it, AfterChange
-// once after it, and the report marked modified; a cancelled dialog is no change at all.
+// once after it, and the report marked modified; a cancelled dialog is no change at all. At
+// BeforeChange the objects are still as they were, at AfterChange they are as the change
+// leaves them: otherwise the undo step would bring back the wrong state.
 namespace {
+
+// The fields of an object that the cases below change, as an undo step would keep them.
+struct ViewState {
+    explicit ViewState(const vl::TvlView &view)
+        : Left(view.Left), Flags(view.Flags), FormatWord(view.FormatWord), FormatText(view.FormatText) {}
+    bool operator==(const ViewState &) const = default;
+    // Readable fields in a failed comparison instead of bytes.
+    friend void PrintTo(const ViewState &state, std::ostream *os) {
+        *os << "{Left " << state.Left << ", Flags " << state.Flags << ", FormatWord " << state.FormatWord
+            << ", FormatText \"" << state.FormatText << "\"}";
+    }
+
+    int32_t Left;
+    uint16_t Flags;
+    int32_t FormatWord;
+    std::string FormatText;
+};
+
+// Keeps the state of the selection at every BeforeChange and AfterChange.
+class UndoDesigner : public vl_test::FakeDesigner {
+public:
+    void BeforeChange() override {
+        vl_test::FakeDesigner::BeforeChange();
+        before.push_back(SelectionNow());
+    }
+    void AfterChange() override {
+        vl_test::FakeDesigner::AfterChange();
+        after.push_back(SelectionNow());
+    }
+    std::vector<ViewState> SelectionNow() const {
+        std::vector<ViewState> states;
+        for (const vl::TvlView *view : selection) states.emplace_back(*view);
+        return states;
+    }
+
+    std::vector<std::vector<ViewState>> before;
+    std::vector<std::vector<ViewState>> after;
+};
 
 class EditScope : public ::testing::Test {
 protected:
@@ -18,12 +61,24 @@
         vl::ActiveDesigner = &designer;
         for (vl::TvlMemoView *memo : {&selected1, &selected2, &unselected}) page.views.push_back(memo);
         designer.selection = {&selected1, &selected2};
+        selected2.FormatWord = 1;  // unlike selected1's, so a step must keep each object's own
+        asFound = designer.SelectionNow();
     }
     ~EditScope() override { vl::MemoLinks = memoLinks_; }
+
+    // The change closed just now was recorded from the given state to the present one.
+    void ExpectLastStepFrom(const std::vector<ViewState> &from) {
+        ASSERT_FALSE(designer.before.empty());
+        ASSERT_EQ(designer.after.size(), designer.before.size());
+        EXPECT_EQ(designer.before.back(), from);
+        EXPECT_EQ(designer.after.back(), designer.SelectionNow());
+        EXPECT_NE(designer.before.back(), designer.after.back());
+    }
 
     vl_test::ViewGlobalsGuard guard;
     vl::TvlMemoLinks memoLinks_;
-    vl_test::FakeDesigner designer;
+    UndoDesigner designer;
+    std::vector<ViewState> asFound;  // the selection when the test starts
     vl_test::FakePage page;
     vl::TvlMemoView selected1, selected2, unselected;
 };
@@ -36,12 +91,33 @@
         {
             vl::TvlEditScope inner;  // a routine that opens its own scope inside a larger change
             selected2.SetProperty("Font.Size", 14);
+            selected2.SetProperty("Left", 60);
         }
         EXPECT_EQ(designer.calls, "B");
         EXPECT_FALSE(designer.modified);
     }
     EXPECT_EQ(designer.calls, "BA");
     EXPECT_TRUE(designer.modified);
+    ExpectLastStepFrom(asFound);
+}
+
+TEST_F(EditScope, AnInnerChangeThatFailsLeavesTheOuterOneOpen) {
+    {
+        vl::TvlEditScope change;
+        EXPECT_THROW(
+            {
+                vl::TvlEditScope inner;
+                selected1.SetProperty("Left", 40);
+                throw std::runtime_error("inner");
+            },
+            std::runtime_error);
+        EXPECT_EQ(designer.calls, "B");
+        EXPECT_FALSE(designer.modified);
+        selected2.SetProperty("Left", 60);
+    }
+    EXPECT_EQ(designer.calls, "BA");
+    EXPECT_TRUE(designer.modified);
+    ExpectLastStepFrom(asFound);
 }
 
 TEST_F(EditScope, AChangeThatFailsHalfWayIsStillClosed) {
@@ -54,9 +130,16 @@
         std::runtime_error);
     EXPECT_EQ(designer.calls, "BA");
     EXPECT_TRUE(designer.modified);
-    // The failed scope left none open behind it: the next change notifies again.
-    { vl::TvlEditScope next; }
+    ExpectLastStepFrom(asFound);
+    // The failed scope left none open behind it: the next change notifies again, and its step
+    // starts where the failed one stopped.
+    const std::vector<ViewState> halfWay = designer.SelectionNow();
+    {
+        vl::TvlEditScope next;
+        selected1.SetProperty("Left", 70);
+    }
     EXPECT_EQ(designer.calls, "BABA");
+    ExpectLastStepFrom(halfWay);
 }
 
 TEST_F(EditScope, WithoutADesignerNothingIsCalled) {
@@ -67,6 +150,16 @@
     }
     EXPECT_EQ(selected1.Left, 40);
     EXPECT_EQ(designer.calls, "");
+
+    // A designer running afterwards is told of its first change, from the state it finds.
+    const std::vector<ViewState> found = designer.SelectionNow();
+    vl::ActiveDesigner = &designer;
+    {
+        vl::TvlEditScope change;
+        selected1.SetProperty("Left", 70);
+    }
+    EXPECT_EQ(designer.calls, "BA");
+    ExpectLastStepFrom(found);
 }
 
 TEST_F(EditScope, DisplayFormatEditorChangesTheSelectionOnlyOnOk) {
@@ -84,6 +177,7 @@
     EXPECT_EQ(designer.calls, "");
     EXPECT_FALSE(designer.modified);
     EXPECT_EQ(selected1.FormatWord, formatBefore);
+    EXPECT_EQ(designer.SelectionNow(), asFound);
 
     answer = true;
     row.Editor(nullptr);
@@ -94,6 +188,7 @@
         EXPECT_EQ(memo->FormatText, "#,##0.00");
     }
     EXPECT_EQ(unselected.FormatWord, formatBefore);
+    ExpectLastStepFrom(asFound);
 }
 
 TEST_F(EditScope, MenuTogglesAreOneChangeForTheWholeSelection) {
@@ -106,6 +201,7 @@
     EXPECT_TRUE(selected1.Flags & vl::flUnderlines);
     EXPECT_TRUE(selected2.Flags & vl::flUnderlines);
     EXPECT_FALSE(unselected.Flags & vl::flUnderlines);
+    ExpectLastStepFrom(asFound);
     EXPECT_EQ(designer.calls, "BA");
     EXPECT_TRUE(designer.modified);
 }
